When the import tests compare a long file as a whole and the comparison fails, the output is of little help. Qt Test prints only the beginning of each byte array, so a difference further down in the converted vehicle list, or in the large old data file that must stay complete, cannot be seen. For these long comparisons, a failure should name the file and the first line that differs, with the content found and the content expected, line ends included. A missing file should be reported as missing. The checks must stay at least as strict, and the message itself needs tests.

Three tests compare RUVEX3VS.DAT as a whole with the converted list, and convertsFirst2000Rows compares the old data file with the bytes that the test wrote. All four use QCOMPARE on the result of TestDir::read. As checks they are right, because any differing byte fails the test. What is weak is the information that a failure leaves behind.

QCOMPARE prints the two byte arrays, but Qt Test cuts a long one off after a couple of hundred characters. The converted list has three vehicles and then 97 rows without one, so most of it lies beyond that cut. If the conversion writes one of the empty rows beyond the cut wrongly, the failure shows two texts that look identical, and whoever reads the log has to reproduce the run to learn more. The old data file in convertsFirst2000Rows is far longer still, since even its smallest case has rows up to number 2000.

Take a list whose row 60 has lost the quotes of its last field. Under the present lines the output shows the three vehicles and the first few empty rows twice, once as actual and once as expected, and the two excerpts are the same. With the new comparison the message reads RUVEX3VS.DAT, line 60: found [,,,"",\r\n], expected [,,,"",""\r\n] (lines found: 100, expected: 100). That names the place and the mistake together.

Take also a list that stops one row early. Today its beginning again matches the expected beginning, so the printed texts do not explain the failure. The new message says that line 100 was found to be the end of the file where an empty row was expected, with 99 lines found and 100 expected. I include the two line counts because they separate a lost row from a damaged one at a glance.

The core is contentDifference, which returns an empty string for equal contents and otherwise describes the first differing line. It begins with the same byte array equality that QCOMPARE relies on, so the decision between pass and fail does not depend on the line handling. Only after that test has found a difference does it split both contents. If the contents differ, the returned text always starts with the word line, so it is never empty and a difference cannot slip through.

How the contents are split matters. Splitting at '\n' with QByteArray::split drops the separators and leaves an empty piece after the last line end. A file that lacks its last line end would then differ from a complete one only in that empty piece, and the message would be confusing. Therefore linesOf keeps the line end in each line. The lines put together give the content again, so two different contents always differ in some line or in the number of lines.

Line ends also have to be visible in the message, because these files use "\r\n" and a lone '\n' is a likely mistake. A raw '\r' in a terminal moves the cursor back and hides text that was already printed. For that reason shownLine writes both characters as escapes and puts the line in brackets, which also makes a leading or trailing blank visible. When one content has run out of lines, it says the end of the file instead.

A missing file deserves its own text. TestDir::read probably returns an empty array for a file that is not there, which would look just like an empty file. fileDifference therefore checks QFile::exists first and says that the named file does not exist. This makes the check slightly stricter than before, since a missing file can no longer equal an empty expectation. None of the four comparisons expects an absent file, so nothing that passes today is affected.

I want the comparison itself to be a macro, COMPARE_FILE, and not a helper function that calls QVERIFY2. A failing QVERIFY2 returns only from the function that contains it, so a helper would let the test run on. It would also report a line number inside the helper. As a macro, the check leaves the test slot at once and names the line of the caller, just as QCOMPARE does.

One alternative is to print the complete contents with qDebug before each comparison. That would put a great deal of output into passing runs as well, and the reader would still have to search for the difference. Another is a loop that runs QCOMPARE on each line. It would report the two lines, but not their number or the name of the file, and it would need a separate check for the number of lines.

I limit the change to the comparisons whose content outgrows what Qt Test prints. These are the list in listQuestion, in oldFiles125GiveCategories1236 and in oldNamesInLowerCaseFound, and the old data file in convertsFirst2000Rows. Where a test compares a few short lines, QCOMPARE probably still prints them in full, so there is little to gain there. In listQuestion the expected list is sometimes the short existing one, but the same line also covers the converted list.

The cost in a passing run is small. Each comparison checks that the file exists, reads it once and compares the two byte arrays once. Even for the largest old file no line is split unless the contents really differ. When they do, splitting a file of that size once is not a concern in a test that has already failed.

Because four checks now rest on an empty string meaning equality, the helpers need tests of their own. One data-driven test pins down equal contents, a difference in a later line, a line too many, a line missing, and a list of 100 lines that lacks only its last line end. That last case matters most, because it is a difference at the very end of a long file, where the present output shows nothing useful. For it the message must name line 100 and show the brackets with and without the escapes.

A second test covers the level of the file in a fresh Fixture. It expects the message for a file that does not exist, then an empty result once the file holds the expected bytes, and then a difference that carries the file name. Both tests come first among the slots, so if the helpers break, the log says so before the comparisons that depend on them. They need no part of the conversion, so a fault in the import cannot make them fail.

@@ -54,6 +54,66 @@
         out += l + "\r\n";
     return out;
 }
+
+// The lines of a file, each with its line end, so that together they give the content again. A
+// last line without a line end is a line too.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A line as a failure message shows it: in brackets, its line end spelled out.
+QString shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "the end of the file";
+    QByteArray line = lines[i];
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return "[" + QString::fromLatin1(line) + "]";
+}
+
+// The first line, counted from 1, in which two contents differ; empty when they are equal.
+QString contentDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QString();
+    const QList<QByteArray> foundLines = linesOf(found);
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i])
+        ++i;
+    return "line " + QString::number(i + 1) + ": found " + shownLine(foundLines, i) +
+           ", expected " + shownLine(expectedLines, i) +
+           " (lines found: " + QString::number(foundLines.size()) +
+           ", expected: " + QString::number(expectedLines.size()) + ")";
+}
+
+// The same for a file of the working folder, with its name in front.
+QString fileDifference(const QString& name, const QByteArray& expected)
+{
+    if (!QFile::exists(name))
+        return name + " does not exist";
+    const QString difference = contentDifference(TestDir::read(name), expected);
+    if (difference.isEmpty())
+        return QString();
+    return name + ", " + difference;
+}
+
+// For files too long for QCOMPARE, which prints only the beginning of a long byte array. A macro,
+// so that a failure names the line of the test and leaves the test there.
+#define COMPARE_FILE(name, expected)                                                               \
+    do {                                                                                           \
+        const QString difference = fileDifference(name, expected);                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The current list as the conversion writes it for the fixture's old list:
 // three vehicles, then 97 rows without one.
@@ -138,6 +198,9 @@
 class TestImportConversion : public QObject {
     Q_OBJECT
 private slots:
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
+    void differenceNamesTheFile();
     void nothingFound();
     void listQuestion_data();
     void listQuestion();
@@ -158,6 +221,51 @@
     void failedWritesKeepCurrentFiles();
     void unreadableOldListLeavesTheListAlone();
 };
+
+// COMPARE_FILE passes when the difference is empty, so it has to be empty for equal contents alone.
+void TestImportConversion::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << convertedList() << convertedList() << QString();
+    QTest::newRow("a later line") << crlf({"a", "b", "c"}) << crlf({"a", "b", "d"})
+                                  << "line 3: found [c\\r\\n], expected [d\\r\\n] "
+                                     "(lines found: 3, expected: 3)";
+    QTest::newRow("a line too many") << crlf({"a", "b", "c"}) << crlf({"a", "b"})
+                                     << "line 3: found [c\\r\\n], expected the end of the file "
+                                        "(lines found: 3, expected: 2)";
+    QTest::newRow("a line missing") << crlf({"a", "b"}) << crlf({"a", "b", "c"})
+                                    << "line 3: found the end of the file, expected [c\\r\\n] "
+                                       "(lines found: 2, expected: 3)";
+    // The very end of a long file, which QCOMPARE would not print.
+    QByteArray cut = convertedList();
+    cut.chop(2);
+    QTest::newRow("the last line end missing")
+        << cut << convertedList()
+        << "line 100: found [,,,\"\",\"\"], expected [,,,\"\",\"\"\\r\\n] "
+           "(lines found: 100, expected: 100)";
+}
+
+void TestImportConversion::differenceNamesTheLine()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(contentDifference(found, expected), difference);
+}
+
+void TestImportConversion::differenceNamesTheFile()
+{
+    Fixture f;
+    const QByteArray content = crlf({"a", "b"});
+    QCOMPARE(fileDifference("TRUCK.DT1", content), QString("TRUCK.DT1 does not exist"));
+    TestDir::write("TRUCK.DT1", content);
+    QCOMPARE(fileDifference("TRUCK.DT1", content), QString());
+    QCOMPARE(fileDifference("TRUCK.DT1", crlf({"a", "c"})),
+             QString("TRUCK.DT1, line 2: found [b\\r\\n], expected [c\\r\\n] "
+                     "(lines found: 2, expected: 2)"));
+}
 
 void TestImportConversion::nothingFound()
 {
@@ -231,7 +339,7 @@
     QCOMPARE(f.box.shown[0].style, 35 + MessageBox::SecondButtonDefault);
     QCOMPARE(f.box.shown[0].title, QString("Ruvex V3.8"));
     QVERIFY(f.box.unexpected.isEmpty());
-    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), list);
+    COMPARE_FILE("RUVEX3VS.DAT", list);
     QCOMPARE(f.files(), files);
 }
 
@@ -286,7 +394,7 @@
     QCOMPARE(text, report("Ruvex V2.X vehicle list copied to Ruvex V3.X format.  ",
                           "Files converted:  4\rFiles overwritten:  0"));
     QCOMPARE(f.box.texts(), QStringList{text});
-    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), convertedList());
+    COMPARE_FILE("RUVEX3VS.DAT", convertedList());
     QCOMPARE(f.files(),
              (QStringList{"RUVEX2VS.DAT", "RUVEX3VS.DAT", "TRUCK.1DT", "TRUCK.2DT", "TRUCK.5DT",
                           "TRUCK.DT1", "TRUCK.DT2", "TRUCK.DT3", "TRUCK.DT6"}));
@@ -414,7 +522,7 @@
         QCOMPARE(TestDir::read("TRUCK.DT7").split('\n').at(2000),
                  QByteArray("\"1/5/1995\",2000,,,,\"\",,\r"));
     // The rows left behind are still in the old file, which stays complete.
-    QCOMPARE(TestDir::read(source), old);
+    COMPARE_FILE(source, old);
 }
 
 // An unclosed quote runs on through the records after it: only the complete
@@ -576,7 +684,7 @@
     const QString text = f.run(true);
     QCOMPARE(text, report("Ruvex V2.X vehicle list copied to Ruvex V3.X format.  ",
                           "Files converted:  4\rFiles overwritten:  0"));
-    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), convertedList());
+    COMPARE_FILE("RUVEX3VS.DAT", convertedList());
     // Old files are found whatever their case and keep their spelling. The new names are in
     // capitals, built from the short name TRUCK in the list and not from the name of the old file.
     QCOMPARE(f.files(),
